On a given machine, the record of selected kernels always holds the best variants the processor supports. The only way to lower it is a test-only function that has to be called from code. Users who want to compare results or speed between instruction-set levels, or rule out a suspect AVX-512 kernel, need a way to do so without rebuilding. Let the environment variable TARN_CPU_MAX_ISA, set to scalar, avx2 or avx512, cap the level used for this record. If it is unset or has any other value, the choice stays as it is today. Restoring the normal choice after a test cap should respect the variable.

The record is built once, inside selected(), by a static initialiser that calls select_kernels(TARN_CPU_ISA_COUNT). That argument means no cap, so the first use takes whatever the processor supports. The only other way to choose a level is tarn_cpu_kernels_cap_isa, which overwrites the same record with select_kernels(max_level). Its header describes it as a test-only hook that must not run while a graph runs. Someone with a finished binary therefore has no way to ask for a lower level, even though select_kernels already accepts one.

The missing piece is a source for that argument that a user controls. An environment variable fits because the record is filled lazily on first use and tarn_cpu_kernels_get takes no parameters. A new setter would need a declaration in a header and a call in each program, and it would have to run before the first graph. A variable reaches the same static initialiser without changing any signature, and existing callers keep compiling as they are.

I do not want to apply the cap inside tarn_cpu_isa_supported, although that would look like a single central place. That function answers whether the processor can run a level, and the benchmarks and tests use it to decide which variants to exercise. The gemm, quantize, repack and vec-dot dispatchers also call it to pick their own variants. If the cap lived there, tests would skip variants the machine can run. The consequence is that those four dispatchers do not follow the variable: it governs the six families in tarn_cpu_kernels, namely vec, softmax, norm, unary, fp16 and attn. The comment at the top of the file should say so, because a user could otherwise assume that the whole backend is capped.

For the accepted values I use one word per level: scalar, avx2 and avx512. The isa strings in the variant tables are the other candidate, but they name individual variants, whereas the cap is compared as a tarn_cpu_isa level. A small table inside isa_from_name maps each word to its enum value with strcmp, so the match is exact and case-sensitive. A missing variable or an unknown word gives TARN_CPU_ISA_COUNT, which keeps today's choice. The cost is that a misspelled value is silently ignored, but the isa field of each selected variant still shows what was really picked.

Take a processor that supports AVX-512, with TARN_CPU_MAX_ISA set to avx2. Today the variable has no effect, and the initialiser passes TARN_CPU_ISA_COUNT, so AVX-512 variants are allowed. With the change the initialiser passes TARN_CPU_ISA_AVX2, and each family gets its first supported variant at that level or below. With the value AVX2 in capitals, strcmp finds no match, the cap is TARN_CPU_ISA_COUNT again, and the result equals today's.

The variable can only lower the choice. The comment on pick says that a variant must be both allowed and supported, so avx512 on a machine that stops at AVX2 still yields AVX2 or scalar variants. It also says that the scalar entry always qualifies, so the value scalar always has something to select.

The test hook needs a decision as well. The header promises that TARN_CPU_ISA_COUNT restores the normal choice, and once the variable exists, the normal choice includes the user's cap. So tarn_cpu_kernels_cap_isa has to translate that value into the user's level, while an explicit level replaces the cap. With the variable set to scalar, a cap of TARN_CPU_ISA_AVX2 selects AVX2 variants where the processor supports them, and TARN_CPU_ISA_COUNT afterwards returns to scalar. To make that restore exact, user_max_level reads the environment once and keeps the result in a function-local static, so a later setenv cannot make the restored record differ from the first one.

A test has to set the variable before anything touches the record, which probably means a separate process per value. It should pin down that scalar leaves every family in the record at TARN_CPU_ISA_SCALAR, that an unknown word gives the same record as no variable, and that capping and restoring returns to the user's level. With the variable unset, user_max_level returns TARN_CPU_ISA_COUNT, so both call sites pass what they pass today and existing tests should see no difference.

@@ -1,9 +1,13 @@
 // Fills the record of selected kernels from the processor's features: for
 // each family the first listed variant the processor can run, scalar last.
+// The environment variable TARN_CPU_MAX_ISA (scalar, avx2 or avx512) caps the
+// level of these families; kernels with a dispatcher of their own ignore it.
 #include "kernels/kernels.h"
 #include "kernels/kernels-testing.h"
 
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 // ---- variant lists ----
 
@@ -98,6 +102,31 @@
     return false;
 }
 
+// Level that a value of TARN_CPU_MAX_ISA stands for. A missing or unknown name gives
+// TARN_CPU_ISA_COUNT, which means no cap.
+static tarn_cpu_isa isa_from_name(const char *name) {
+    static const struct {
+        const char *name;
+        tarn_cpu_isa level;
+    } levels[] = {
+        {"scalar", TARN_CPU_ISA_SCALAR},
+        {"avx2", TARN_CPU_ISA_AVX2},
+        {"avx512", TARN_CPU_ISA_AVX512},
+    };
+    if (!name) return TARN_CPU_ISA_COUNT;
+    for (const auto &l : levels) {
+        if (strcmp(name, l.name) == 0) return l.level;
+    }
+    return TARN_CPU_ISA_COUNT;
+}
+
+// Highest level the user allows. The environment is read once, so that restoring the normal choice
+// after a test cap gives the same record as the first use.
+static tarn_cpu_isa user_max_level(void) {
+    static const tarn_cpu_isa level = isa_from_name(getenv("TARN_CPU_MAX_ISA"));
+    return level;
+}
+
 // Index of the first variant of a list that is allowed and supported; the
 // scalar entry at the end always qualifies.
 template <typename V>
@@ -130,9 +159,9 @@
 }
 
 static tarn_cpu_kernels *selected(void) {
-    // Set up once, on first use, and C++ makes that setup thread-safe. TARN_CPU_ISA_COUNT means no
-    // cap.
-    static tarn_cpu_kernels kernels = select_kernels(TARN_CPU_ISA_COUNT);
+    // Set up once, on first use, and C++ makes that setup thread-safe. Without a cap from the user
+    // the level is TARN_CPU_ISA_COUNT, which means no cap.
+    static tarn_cpu_kernels kernels = select_kernels(user_max_level());
     return &kernels;
 }
 
@@ -143,5 +172,8 @@
 }
 
 void tarn_cpu_kernels_cap_isa(tarn_cpu_isa max_level) {
+    // An explicit level replaces the user's cap. TARN_CPU_ISA_COUNT restores the normal choice, and
+    // that includes the user's cap.
+    if (max_level == TARN_CPU_ISA_COUNT) max_level = user_max_level();
     *selected() = select_kernels(max_level);
 }
